Embedding a long text takes far more memory than the text itself. When the server calls the input too large, shortening it builds tables that cost about twelve bytes per character. The operation also keeps extra whole copies of the text, even while it waits for the server's answer. A long text argument may be 16 MiB, so one call can take hundreds of megabytes on the user's computer. Shortening should need no memory that grows with the text, and waiting for a reply should hold no more than the request itself. Requests, cut positions, results and error texts must stay exactly as they are.

The cost sits in two places: the function that shortens a text, and the loop in `embedding_sidecar_embed` that posts it. Both handle short texts well. The texts that need shortening, however, are the long ones, and there the memory used is many times the size of the input.

`embedding_cut_input` first fills two vectors. `starts` holds a `size_t` offset for each character and `chars` holds a `char32_t`, which makes twelve bytes per character on a 64-bit system. For 16 MiB of ASCII that is 128 MiB plus 64 MiB, before counting the spare capacity that a growing vector reserves. The program lets a long text argument reach 16 MiB, so this size can really occur, although most texts are probably much smaller.

Very little of those tables is used. The function needs the number of characters, the byte offset of one of them, and the position of the last white space before that offset. All three can be found by walking the text with `utf8_next` and keeping a few integers.

The loop adds whole copies of the text. `current` starts as a copy of it, `req["input"]` is a second copy, and `json_dump(req)` produces a third for the post. `req` stays alive until the end of the iteration, so it is held during the post and then during the cut. The cut creates yet another string, `prefix`, before `current` is replaced.

The fact that removes most of this is that a shortened text is always the start of the original one, since the cut only ever returns `text.substr(0, …)`. The loop can therefore hold a `std::string_view` over the caller's string, and a cut only moves its end. The caller passes the text by const reference and waits for the call to return, so the view stays valid for every post.

I split the cut into small functions. `character_count` walks the text once. `characters_to_keep` takes over the existing arithmetic: the proportion, the factor 0.9, the guards around the conversion to `uint64_t`, and the cap of about three quarters. `cut_length` combines them and returns a number of bytes, with 0 meaning that fewer than two characters leave nothing to shorten. `embedding_cut_input` keeps its signature and becomes a thin wrapper that copies the prefix out, because tests compare its result with strings and I don't want to change what it returns.

The search for a space changes direction, and this is where a mistake could slip in. Today the loop runs backwards from `keep`, stops at the first white space it meets, and uses it only if its offset is above `floor_at`. Walking forwards and remembering the latest white space gives the same character. I start `space` at 0, which also stands for no space at all. That is safe because the test is `space > floor_at`, and an unsigned 0 is never greater than anything.

Take 1000 ASCII characters with 700 reported tokens and a batch of 512. The product is 512 / 700 * 0.9 * 1000, so 658 characters are wanted, which is below the cap of 750. The cut falls at byte 658 and `floor_at` is 658 - 65, or 593. If the last space before the cut is at byte 600, both versions return 600 bytes; if it is at byte 593, both return 658. The present code fills 12,000 bytes of tables to learn this, while the new walk keeps a few integers.

The smallest inputs come out the same too. An empty text or a single character gives an empty string today, and `cut_length` returns 0 for them. With two characters the cap is 2 / 2 + 2 / 4, which is 1, so exactly one is kept. Since `characters_to_keep` returns at least 1 and always less than `count`, the walk ends before the end of the text. The old fallback to `text.size()` is therefore no longer needed.

I considered `utf8_count` for the first pass, but it is documented for valid text only. The present tables are filled by `utf8_next`, so I count with the same function, and a text with bad bytes is counted and cut exactly as before. Reserving the vectors or storing 32-bit offsets would only reduce the factor, and memory use would still grow with the text.

For the post, I build the body in `embed_request_body`. Its `Json` value still copies the text, because `json_dump` takes a `Json`, but that copy is destroyed when the function returns. While the request is under way, the only text held beyond the caller's own is the body. The body is a temporary of the call, as it is now, so it is gone before any cut begins. Writing the JSON by hand would save the short-lived copy too, but it would duplicate the escaping and the repair of invalid UTF-8 that `json_dump` already does.

The checks before a post move into `post_text` in the same order: the key, the owner of the port, then a comparison with the caller's port. They still run before each post, because the child may be replaced between two cuts. A missing HTTP client still returns before the child is stopped, and a missing answer still stops only the child with the pid that was posted to. The messages do not change. `post_text` returns every reply, whatever its status, so the loop keeps deciding between success, another cut and the server's error.

The decision to send again moves into `shorter_text`. It returns nothing when the reply names no overflow, or when the cut gives 0 bytes or no fewer than the text already has. Those are the conditions under which the loop now falls through to the server's error. The limit of three cuts stays in the loop. The new walk does test every kept character for white space, where the old loop stopped at the nearest one, but the work remains linear and it also saves filling the tables.

The tests should pin down equality rather than memory use. For the cut, I want cases with a space just above and exactly at `floor_at`, multibyte characters around the cut, a bad byte, zero reported tokens, a very large batch, and texts of zero, one and two characters. For the loop, a fake `post_embeddings` that refuses the first post as too large should then receive a body whose `input` equals the result of `embedding_cut_input` for the same numbers. A second refusal should shorten that text further, and the caller's string should be unchanged at the end.

@@ -4,7 +4,8 @@
  * wait until it answers. embedding_sidecar_embed then posts the text, shortens it when the server
  * calls it too large, and decodes the reply into bytes. The child, its port and its start lock sit
  * in embed_kitchen(), shared by all callers. Health checks, posts and spawning go through
- * EmbedHooks, copied at the start of an operation so that a swap cannot change it midway.
+ * EmbedHooks, copied at the start of an operation so that a swap cannot change it midway. A long
+ * text is shortened as a view of the caller's string and copied only to build a request body.
  */
 #include "models/embedding_kitchen.h"
 
@@ -61,6 +62,14 @@
 EmbedHooks current_hooks() {
   std::lock_guard lk(g_hooks_mu);
   return hooks_cell();
+}
+
+// The JSON body of one post. The Json value holds a second copy of the text, which is freed on
+// return and so does not last through the post.
+std::string embed_request_body(std::string_view text) {
+  Json req = Json::object();
+  req["input"] = std::string(text);
+  return json_dump(req);
 }
 
 // The port of the kitchen's own live child, or why nothing may go there.
@@ -76,6 +85,29 @@
     port = embed_kitchen().port;
   }
   return std::unexpected("port " + std::to_string(port) + " is held by a process other than the embedding server");
+}
+
+// Posts one text to the kitchen's own child and returns its reply, whatever the status. Fails when
+// nothing may be sent to the port or when no reply comes.
+Result<LocalHttpReply> post_text(const EmbedHooks& h, std::string_view text, uint16_t port) {
+  auto key = h.key();
+  if (!key) return fail(AppError::kitchen(kNoSidecarKeyText));
+  auto server = our_server(h);
+  if (!server) return fail(AppError::embedding("embedding request failed: " + server.error()));
+  // The caller's port dates from embedding_sidecar_ensure, and a restart since then may have
+  // picked another one.
+  if (server->port != port)
+    return fail(AppError::embedding("embedding request failed: the embedding server now listens elsewhere"));
+  auto reply = h.post_embeddings(port, server->pid, embed_request_body(text), *key);
+  if (auto e = client_failure(reply)) return fail(*e);
+  if (!reply) {
+    // Our own live server gave no answer (hung, or its connection broke).
+    // Nothing else ever stops it, so it goes now and the next call starts a
+    // fresh one rather than waiting on it again.
+    kitchen_stop_child(embed_kitchen(), server->pid);
+    return fail(AppError::embedding("embedding request failed: " + reply.error()));
+  }
+  return std::move(*reply);
 }
 
 }  // namespace
@@ -178,21 +210,20 @@
   return BatchOverflow{*tokens, batch};
 }
 
-// Shortens text in proportion to the overflow, counting characters so that no UTF-8 sequence is
-// split. With 1000 characters, 700 tokens and a batch of 512, 512 / 700 * 0.9 * 1000 gives 658
-// characters to keep.
-std::string embedding_cut_input(std::string_view text, uint64_t input_tokens, uint64_t batch_size) {
-  // Character offsets in bytes, one per Unicode scalar value, plus the end.
-  std::vector<size_t> starts;
-  std::vector<char32_t> chars;
-  for (size_t i = 0; i < text.size();) {
-    starts.push_back(i);
-    chars.push_back(utf8_next(text, i));
-  }
-  uint64_t count = chars.size();
-  // Fewer than two characters cannot be shortened; the caller takes the empty result as a sign to
-  // give up.
-  if (count < 2) return {};
+namespace {
+
+// The number of Unicode scalar values in text, with bad bytes counted the way utf8_next reads them.
+uint64_t character_count(std::string_view text) {
+  uint64_t count = 0;
+  // utf8_next moves i past one character.
+  for (size_t i = 0; i < text.size(); ++count) utf8_next(text, i);
+  return count;
+}
+
+// How many of count characters (two or more) to keep so that the text should fit the batch: at
+// least one and always fewer than count. With 1000 characters, 700 tokens and a batch of 512,
+// 512 / 700 * 0.9 * 1000 gives 658.
+uint64_t characters_to_keep(uint64_t count, uint64_t input_tokens, uint64_t batch_size) {
   double tokens = static_cast<double>(input_tokens == 0 ? 1 : input_tokens);
   // The factor 0.9 leaves a margin, since tokens are not spread evenly over the characters.
   double product = std::floor(static_cast<double>(batch_size) / tokens * 0.9 * static_cast<double>(count));
@@ -210,18 +241,46 @@
   // At most about three quarters survive, so each cut makes real progress even if the reported
   // numbers ask for none. Halving and quartering separately cannot overflow.
   uint64_t cap = count / 2 + count / 4;
-  uint64_t keep = wanted == 0 ? 1 : std::min(wanted, cap);
-  size_t cut = keep < count ? starts[keep] : text.size();
+  return wanted == 0 ? 1 : std::min(wanted, cap);
+}
+
+// The number of bytes of text to keep, which never splits a character, or 0 when the text has
+// fewer than two characters and cannot be shortened. The characters are read in place, because a
+// table of their offsets would take many times the memory of the text.
+size_t cut_length(std::string_view text, uint64_t input_tokens, uint64_t batch_size) {
+  uint64_t count = character_count(text);
+  if (count < 2) return 0;
+  uint64_t keep = characters_to_keep(count, input_tokens, batch_size);
+  size_t cut = 0;
+  // Where the last white space among the kept characters starts. 0 also stands for none, since it
+  // can never lie above floor_at.
+  size_t space = 0;
+  for (uint64_t k = 0; k < keep; ++k) {
+    size_t start = cut;
+    if (is_unicode_space(utf8_next(text, cut))) space = start;
+  }
   // A space is used only within the last tenth of the cut. For a cut at byte 658 it must start
   // after byte 593, otherwise the text is cut inside a word.
   size_t floor_at = cut - cut / 10;
-  for (size_t k = keep; k-- > 0;) {
-    if (is_unicode_space(chars[k])) {
-      if (starts[k] > floor_at) return std::string(text.substr(0, starts[k]));
-      break;
-    }
-  }
-  return std::string(text.substr(0, cut));
+  return space > floor_at ? space : cut;
+}
+
+// The start of text to send next when the reply calls text too large. Nothing when the reply says
+// something else or when no strictly shorter, non-empty text is left.
+std::optional<std::string_view> shorter_text(std::string_view text, const LocalHttpReply& reply) {
+  auto over = embedding_batch_error_parse(reply.body);
+  if (!over) return std::nullopt;
+  size_t length = cut_length(text, over->input_tokens, over->batch_size);
+  if (length == 0 || length >= text.size()) return std::nullopt;
+  return text.substr(0, length);
+}
+
+}  // namespace
+
+// Shortens text in proportion to the overflow, counting characters so that no UTF-8 sequence is
+// split. The result is empty when the text has fewer than two characters.
+std::string embedding_cut_input(std::string_view text, uint64_t input_tokens, uint64_t batch_size) {
+  return std::string(text.substr(0, cut_length(text, input_tokens, batch_size)));
 }
 
 // ---- replies
@@ -364,30 +423,14 @@
 Result<Bytes> embedding_sidecar_embed(const std::string& text, const std::string& /*task: same request either way*/,
                                       uint16_t port) {
   EmbedHooks h = current_hooks();
-  std::string current = text;
+  // Always the start of the caller's text, so a cut only moves its end and copies nothing.
+  std::string_view current = text;
   int cuts = 0;
   while (true) {
     // The key and the port's owner are checked again before each post, because the child may have
     // gone or been replaced between two cuts.
-    auto key = h.key();
-    if (!key) return fail(AppError::kitchen(kNoSidecarKeyText));
-    auto server = our_server(h);
-    if (!server) return fail(AppError::embedding("embedding request failed: " + server.error()));
-    // The caller's port dates from embedding_sidecar_ensure, and a restart since then may have
-    // picked another one.
-    if (server->port != port)
-      return fail(AppError::embedding("embedding request failed: the embedding server now listens elsewhere"));
-    Json req = Json::object();
-    req["input"] = current;
-    auto reply = h.post_embeddings(port, server->pid, json_dump(req), *key);
-    if (auto e = client_failure(reply)) return fail(*e);
-    if (!reply) {
-      // Our own live server gave no answer (hung, or its connection broke).
-      // Nothing else ever stops it, so it goes now and the next call starts a
-      // fresh one rather than waiting on it again.
-      kitchen_stop_child(embed_kitchen(), server->pid);
-      return fail(AppError::embedding("embedding request failed: " + reply.error()));
-    }
+    auto reply = post_text(h, current, port);
+    if (!reply) return fail(reply.error());
     if (reply->status >= 200 && reply->status <= 299) {
       auto blob = embedding_blob_from_reply(reply->body);
       if (blob) kitchen_touch(embed_kitchen());
@@ -396,15 +439,11 @@
     // Three cuts allow four posts at most. As each keeps no more than three quarters, the last one
     // carries at most 27/64 of the characters.
     if (cuts < 3) {
-      if (auto over = embedding_batch_error_parse(reply->body)) {
-        std::string prefix = embedding_cut_input(current, over->input_tokens, over->batch_size);
-        // Only a strictly shorter, non-empty text is sent again; otherwise the server's own error
-        // is returned below.
-        if (!prefix.empty() && prefix.size() < current.size()) {
-          current = std::move(prefix);
-          ++cuts;
-          continue;
-        }
+      // Without a shorter text to send, the server's own error is returned below.
+      if (auto shorter = shorter_text(current, *reply)) {
+        current = *shorter;
+        ++cuts;
+        continue;
       }
     }
     std::string status = std::to_string(reply->status);
